The end-to-end test for "Vertragsdruck" covers only a document whose mailed copy carries the birth date as password. A document defined without a password is not tested here, so a program that always protected the attachment would still pass. For the protected copy, the test checks only the name and the protection, not that the file holds the produced document. Cover both kinds of document from definition to sent mail, and check the text of the mailed copy for both. A folder, cell or box entry that cannot be made should end the case at once.

The present test is one long body. It defines a document in folder 3, saves it, opens the window again, checks the stored fields, produces the document and then looks at what the server received. Every definition it makes ticks cb_passwort and chooses a password type. The opposite choice, leaving that box alone, is therefore not exercised in this test.

That matters because the password is a property of the definition. The test reads IstEmailAnhangPasswortschutz back as -1 and then opens the attachment with the birth date. If the program ignored the field and protected every attachment, both checks would still pass. Only a second document with the box left clear can show that the field decides the outcome.

The second gap is in the check of the attachment itself. The present lines open it with the password and ask isEncrypted, allowExtractAll and allowPrintHighRes. All three answers describe the protection and say nothing about the content. A protected PDF of the wrong document, sent under the expected name, would pass. The files in the two output folders are probably already searched for the applicant's name, and the mailed copy deserves the same check.

Both cases need almost the same route, so I move the existing body into a member function, DefineReloadAndProduce. It takes the document's name and whether it gets a password. Copying the body into a second test would be simpler at first, but every later change to the window would then have to be made twice. A value-parameterized test would also work, but the checks on the protected and the open file differ, and the body would end in a branch on the parameter. Two short tests after a shared run say more clearly what each one is about.

The shared run leaves two results in the fixture: anhang, the path of the attachment as the server received it, and anhangName, the name it was sent under. Each test then checks its own attachment. Inside the run only two places depend on the flag: the entry of the password, and the check of the two password fields after the reload. Everything else is the same for both documents, including the single PrepareAttachment call.

Moving the body makes the fatal assertions more important. In GoogleTest an ASSERT macro returns only from the function it stands in. The comment in Choose says so today: the assertion leaves only the helper, and the test goes on. With the run in a function of its own there is one more level at which a failure could be passed over. I therefore wrap the calls to ChooseFolder, TypeInto, Choose and WriteBytes in ASSERT_NO_FATAL_FAILURE, and both tests wrap the run in the same way.

Take a missing entry in lc_passworttyp as an example. Today findText returns -1, ASSERT_GE fails and Choose returns, but the body carries on to the designer, the save and the mail, so the report is probably followed by failures that only echo the first one. With the new lines the same -1 ends the run at that call, and the test stops before it opens any attachment. The comment in Choose has to change with this, because it would otherwise describe the old behaviour.

For the first document the inputs are "Unterlagen per E-Mail" and true. IstEmailAnhangPasswortschutz must come back as -1 and EmailAnhangPasswortschutzTyp as 1, exactly as today. The attachment opens with "05031980", isEncrypted is true, extraction is refused and printing in full quality is allowed. The check on the full attachment name with the contract number stays too. The new part is that the text of the attachment must contain the applicant's name. The test keeps its name, so a filter that selects it still works.

For the second document the inputs are "Unterlagen offen" and false. The present lines have no way to make this document, since the tick and the type are unconditional. In the new run both are skipped, and the box must read 0 after the reload. That value can be derived: one click on the box leads to a stored -1, so the box starts clear, and DbCheckBox shows a field as clear only when it is null or holds no non-zero number. In both cases asInteger gives 0. I do not check the type in this case, because nothing here settles what it holds when nobody chooses one.

The open attachment is then loaded with processFile and no password argument. qpdf throws if a password is required, so reaching the next line already shows that the file opens freely. EXPECT_FALSE on isEncrypted goes one step further, because a file can carry encryption and still open with an empty password. The text check follows, as in the protected case.

Reading the text of the protected copy needs some care. PdfText runs pdftotext without a password, so it cannot open that file directly. Even with the password, the tool may respect the flag that forbids extraction. AttachmentText therefore takes the QPDF object that is already open and writes a copy through QPDFWriter with setPreserveEncryption(false), and PdfText reads that copy. The file library is the same one the test already uses, so only one more header is needed. I keep the file name in a QByteArray of its own, so that the pointer passed to the writer stays valid until the writer is gone.

I am deliberately less strict about the name of the open attachment. The present check shows the contract number before the extension only for a protected copy. Whether an open one gets the number as well is probable but still has to be checked. The second test therefore requires only that the name starts with the expanded pattern, "Unterlagen_Mailkundin_2024_03". That still proves that the attachment carries the expanded name, without fixing a rule I have only inferred.

The two tests share one server, because the fixture starts it once per suite, so definitions from one test are still there when the other runs. That is why the documents have different names: locate by Bezeichnung would otherwise find whichever came first. The output folders lie in a temporary home that each test gets anew, so the same file name pattern can serve both. The contract is also stored only once and loaded again into a fresh window, so the count of one save holds in each test.

After this, the pair of tests pins down that the stored choice decides the protection, in both directions, and that the mailed file is the produced document either way. The opening comment of the file describes only the protected route, so it gets a sentence on the second document. No production code is involved, and each check that exists today still runs for the protected document.

@@ -1,7 +1,8 @@
 // A clerk defines a document in "Vertragsdruck" (file name with placeholders, a plain and
 // an EMAIL folder, a mail with the birth date as password, a template), saves it, opens
 // the window again and produces the document for a household contract: the PDF lies in
-// both folders, the server holds the mail with the protected copy.
+// both folders, the server holds the mail with the protected copy. A second document is defined
+// without the password, and its mailed copy opens freely.
 #include "dokument_fixture.h"
 
 #include "platform/widgets/dbgrid.h"
@@ -11,6 +12,7 @@
 #include "records/u_email_daten.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +29,27 @@
 // path from the widgets into the table.
 class EndeZuEnde : public DokumentTest {
 protected:
+    // One run from the definition to the sent mail: defines a document of this name with or
+    // without the password, saves it, opens the window again and produces it for the household
+    // contract. Afterwards anhang and anhangName describe the attachment the server received.
+    void DefineReloadAndProduce(const QString& bezeichnung, bool mitPasswort);
+
+    // The text of the opened attachment. pdftotext cannot read a protected file, so it gets a
+    // copy written without the protection.
+    QString AttachmentText(QPDF& q) const
+    {
+        const QString plain = home->path() + QStringLiteral("/anhang_offen.pdf");
+        // The writer may keep the pointer to the name, so the bytes have to outlive it.
+        const QByteArray file = plain.toLocal8Bit();
+        QPDFWriter w(q, file.constData());
+        w.setPreserveEncryption(false);
+        w.write();
+        return PdfText(plain);
+    }
+
+    QString anhang;       // the attachment as a file in the test's home
+    QString anhangName;   // the name it was sent under
+
     // Types into a cell of the current row and ends the entry with Enter.
     static void TypeInto(DbGridView* g, const QString& field, const QString& text)
     {
@@ -46,8 +69,8 @@
     }
     static void Choose(QComboBox* box, const QString& text)
     {
-        // findText gives -1 for a missing text. The assertion leaves only this helper, and the
-        // test itself goes on.
+        // findText gives -1 for a missing text. The assertion leaves only this helper, so the
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
@@ -57,7 +80,7 @@
     }
 };
 
-TEST_F(EndeZuEnde, DefineSaveReloadAndProduceForAHouseholdContract)
+void EndeZuEnde::DefineReloadAndProduce(const QString& bezeichnung, bool mitPasswort)
 {
     window = std::make_unique<StubModul>();
     ASSERT_TRUE(window->dm.LoadAntragDataOnly(MailKunde()));
@@ -73,19 +96,22 @@
         // The block ends the first window before the second opens, so what is checked later comes
         // from a fresh load.
         auto f = Open(true);
-        ChooseFolder(*f, 3);
+        ASSERT_NO_FATAL_FAILURE(ChooseFolder(*f, 3));
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("b_neu")), Qt::LeftButton);
         auto* g = f->findChild<DbGridView*>(QStringLiteral("g_dokumente"));
-        TypeInto(g, QStringLiteral("Bezeichnung"), QStringLiteral("Unterlagen per E-Mail"));
-        TypeInto(g, QStringLiteral("Ausgabe_Dateiname"), QStringLiteral("Unterlagen_[name]_[YM]"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(g, QStringLiteral("Bezeichnung"), bezeichnung));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(g, QStringLiteral("Ausgabe_Dateiname"), QStringLiteral("Unterlagen_[name]_[YM]")));
         // Entries are separated by semicolons and a mark stands before a bar: here one plain
         // folder, then one marked EMAIL.
-        TypeInto(g, QStringLiteral("Ausgabe_Pfad"), archiv + QStringLiteral(";EMAIL|") + versand);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(g, QStringLiteral("Ausgabe_Pfad"), archiv + QStringLiteral(";EMAIL|") + versand));
         Tick(f->findChild<DbCheckBox*>(QStringLiteral("cb_pdf")));
         Tick(f->findChild<DbCheckBox*>(QStringLiteral("cb_email")));
-        Choose(f->findChild<DbLookupComboBox*>(QStringLiteral("lc_email")), QStringLiteral("002_Police"));
-        Tick(f->findChild<DbCheckBox*>(QStringLiteral("cb_passwort")));
-        Choose(f->findChild<DbLookupComboBox*>(QStringLiteral("lc_passworttyp")), QStringLiteral("Geburtsdatum des Antragstellers"));
+        ASSERT_NO_FATAL_FAILURE(Choose(f->findChild<DbLookupComboBox*>(QStringLiteral("lc_email")), QStringLiteral("002_Police")));
+        if (mitPasswort) {
+            Tick(f->findChild<DbCheckBox*>(QStringLiteral("cb_passwort")));
+            ASSERT_NO_FATAL_FAILURE(Choose(f->findChild<DbLookupComboBox*>(QStringLiteral("lc_passworttyp")),
+                                           QStringLiteral("Geburtsdatum des Antragstellers")));
+        }
         // Registered before the click, because the designer runs modally inside the click and
         // nothing after it would run in time.
         OnModal<ReportDesignerDialog>([vorlage](ReportDesignerDialog& d) {
@@ -106,16 +132,18 @@
 
     // Opened again by a clerk without the designer right: the definition as it was made.
     auto f = Open(false);
-    ChooseFolder(*f, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(*f, 3));
     MemTable& t = f->module().q_dokument;
-    ASSERT_TRUE(t.locate(QStringLiteral("Bezeichnung"), QStringLiteral("Unterlagen per E-Mail")));
+    ASSERT_TRUE(t.locate(QStringLiteral("Bezeichnung"), bezeichnung));
     EXPECT_EQ(t[QStringLiteral("Ausgabe_Dateiname")].asString(), QStringLiteral("Unterlagen_[name]_[YM]"));
     EXPECT_EQ(t[QStringLiteral("Ausgabe_Pfad")].asString(), archiv + QStringLiteral(";EMAIL|") + versand);
     // A ticked box is stored as -1, not as 1.
     EXPECT_EQ(t[QStringLiteral("IstPDF_Speichern")].asInteger(), -1);
     EXPECT_EQ(t[QStringLiteral("IstEmailVerand")].asInteger(), -1);
-    EXPECT_EQ(t[QStringLiteral("IstEmailAnhangPasswortschutz")].asInteger(), -1);
-    EXPECT_EQ(t[QStringLiteral("EmailAnhangPasswortschutzTyp")].asInteger(), 1);
+    EXPECT_EQ(t[QStringLiteral("IstEmailAnhangPasswortschutz")].asInteger(), mitPasswort ? -1 : 0);
+    // The type is chosen only together with the password.
+    if (mitPasswort)
+        EXPECT_EQ(t[QStringLiteral("EmailAnhangPasswortschutzTyp")].asInteger(), 1);
     EXPECT_EQ(t[QStringLiteral("Vorlage")].asBytes(), ReadBytes(vorlage));
     auto* g = f->findChild<DbGridView*>(QStringLiteral("g_dokumente"));
     // locate moved only the table's record, so the grid is brought to the same row before the
@@ -143,24 +171,44 @@
     const QJsonArray att = Calls(QStringLiteral("PrepareAttachment"));
     ASSERT_EQ(att.size(), 1);
     const QJsonArray args = att.at(0).toObject().value(QStringLiteral("args")).toArray();
+    anhangName = args.at(1).toString();
+    // The content travels as base64 text in the member Data of the third argument.
+    const QByteArray pdf = QByteArray::fromBase64(args.at(2).toObject().value(QStringLiteral("Data")).toString().toLatin1());
+    anhang = home->path() + QStringLiteral("/anhang.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(anhang, pdf));
+    // The mailed copy does not stay on the workstation.
+    EXPECT_TRUE(Files(Tdm_dokument_report::WorkDir() + QStringLiteral("/email/") + f->module().RunKennung()).isEmpty());
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Die E-Mail wurde erfolgreich versendet!"));
+}
+
+TEST_F(EndeZuEnde, DefineSaveReloadAndProduceForAHouseholdContract)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineReloadAndProduce(QStringLiteral("Unterlagen per E-Mail"), true));
     // The attachment differs from the stored file: the number the contract was loaded with is
     // added before the extension.
-    EXPECT_EQ(args.at(1).toString(), QStringLiteral("Unterlagen_Mailkundin_2024_03_%1.pdf").arg(MailKunde()));
-    // The content travels as base64 text in the member Data of the third argument.
-    const QByteArray pdf = QByteArray::fromBase64(args.at(2).toObject().value(QStringLiteral("Data")).toString().toLatin1());
-    const QString copy = home->path() + QStringLiteral("/anhang.pdf");
-    WriteBytes(copy, pdf);
+    EXPECT_EQ(anhangName, QStringLiteral("Unterlagen_Mailkundin_2024_03_%1.pdf").arg(MailKunde()));
     QPDF q;
     // processFile throws on a wrong password, so reaching the next line already shows that the
     // birth date, written as eight digits, opens the copy.
-    q.processFile(copy.toLocal8Bit().constData(), "05031980");
+    q.processFile(anhang.toLocal8Bit().constData(), "05031980");
     EXPECT_TRUE(q.isEncrypted());
     // The protection forbids taking out the content but leaves printing in full quality allowed.
     EXPECT_FALSE(q.allowExtractAll());
     EXPECT_TRUE(q.allowPrintHighRes());
-    // The mailed copy does not stay on the workstation.
-    EXPECT_TRUE(Files(Tdm_dokument_report::WorkDir() + QStringLiteral("/email/") + f->module().RunKennung()).isEmpty());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Die E-Mail wurde erfolgreich versendet!"));
+    // Behind the password lies the produced document.
+    EXPECT_TRUE(AttachmentText(q).contains(QStringLiteral("Mailkundin")));
 }
 
+// The tests share the server and its definitions, so this document has a name of its own.
+TEST_F(EndeZuEnde, WithoutPasswordTheMailedCopyOpensFreely)
+{
+    ASSERT_NO_FATAL_FAILURE(DefineReloadAndProduce(QStringLiteral("Unterlagen offen"), false));
+    EXPECT_TRUE(anhangName.startsWith(QStringLiteral("Unterlagen_Mailkundin_2024_03"))) << anhangName.toStdString();
+    QPDF q;
+    // No password is given, and processFile would throw if the copy asked for one.
+    q.processFile(anhang.toLocal8Bit().constData());
+    EXPECT_FALSE(q.isEncrypted());
+    EXPECT_TRUE(AttachmentText(q).contains(QStringLiteral("Mailkundin")));
+}
+
 }  // namespace
